Label text has no way to show a tag literally. A caption that should read "<b>" turns bold on instead, and writing it the HTML way, "&lt;b&gt;", draws those nine characters as they stand. Hints or captions that mention the markup itself therefore cannot be written.

Please let label text use &lt;, &gt; and &amp; for the characters <, > and &, in any letter case like the tags. A character written this way must always be plain text and never start a tag or another escape. An ampersand that begins none of the three must keep drawing as it does today.

The loop in ProcessCaption offers each position to ConsumeTag first, and whatever is not a tag is taken as one character through text[pos++]. Only tags and spaces get special treatment, so an ampersand is just another character of the pending word. A text that contains a real tag spelling always has it consumed as markup, and the author has no spelling that yields the same characters as text.

Take the caption "&lt;b&gt;". Today none of its nine characters starts a tag, so the label measures and draws all nine of them literally. On a canvas where each character is 10 wide, that word is 90 wide. Writing "<b>" directly is no help, because the tag is consumed, bold is switched on and no text results. With the entities understood, the same nine characters become the three-character word "<b>", 30 wide on that canvas, and the font stays as it was.

I want the decoding inside the loop rather than as a replacement over the whole string beforehand. If the text were decoded before the loop, "&lt;b&gt;" would already be "<b>" by the time ConsumeTag looked at it, and the escape would turn bold on, which is exactly what it is meant to prevent. In the loop, the decoded character goes straight into pendingWord_ and pos moves past the entity in the source text. ConsumeTag and the entity check read only the source text, so neither sees the decoded character again.

The same property settles double escapes. In "&amp;lt;" the first five characters give one ampersand, and the loop continues at "lt;", which is ordinary text. The label draws "&lt;", so an author can also show an entity literally. A replacement over the whole string would have to order its steps carefully to get this right, whereas a single scan gets it without extra rules.

Another option would be to add rows to kTags, since that table already drives a first-match search. I prefer a separate small table. A tag carries a TagEffect and a style, and the comment at the top says that ConsumeTag flushes the pending word. An entity has to do the opposite and join that word: "a&lt;b" should be the single word "a<b", measured and placed as one unit, so that wrapping cannot split it at the escape. A row in kTags would need an effect that bypasses the flush, and every reader of that table would have to know about the exception.

StartsWithNoCase already does the comparison I need, including the check that enough characters remain, so a text ending in "&l" is safe. It also ignores case, so "&LT;" works like "&lt;", matching how "<B>" acts like "<b>". Its comment justifies the unsigned subtraction by saying that the only caller passes pos below text.size(). That stays sound for the second caller, because the loop condition guarantees it, but the wording has to say that both callers do so. The description at the top of the code also needs to mention the new step.

An ampersand that starts none of the three spellings falls through to text[pos++] as before. "R&D", "a & b" and "&lt" without its semicolon therefore look the same as today. What a caller does notice is a text that already contains one of the complete spellings: it now shows the character instead, and its measured width normally shrinks. Measuring and painting share ProcessCaption, so the extent and the drawn text agree. Whether any existing hint or caption holds such a sequence still has to be checked, though it is unlikely, because today it only shows up as raw escape text.

Tests should pin down that "&lt;b&gt;" draws the one word "<b>" in the base font, and that "&amp;lt;" draws "&lt;". They should also cover "a&lt;b" as a single word, an upper-case spelling, and an unfinished "&lt" at the very end of the text. One case should combine a real tag with an escape, such as "<b>&lt;</b>", which should draw a bold "<".

@@ -2,7 +2,8 @@
  * Lays out tagged label text one word at a time. A single pass, ProcessCaption, serves both
  * measuring (GetExtent, nothing drawn) and painting (Paint). It resets all layout state on entry
  * and collects characters into a pending word; ConsumeTag flushes that word and changes the font
- * or pen, and DumpText and DumpSpace place the words and spaces. Every setter calls Changed, which
+ * or pen, DecodeEntity reads the characters written as &lt;, &gt; or &amp;, and DumpText and
+ * DumpSpace place the words and spaces. Every setter calls Changed, which
  * re-runs AutoResize only once a canvas is set; subclasses supply the text.
  */
 #include "launcher/html_label.h"
@@ -23,6 +24,18 @@
     const char* text;
     TagEffect effect;
     uint32_t style;
+};
+
+struct Entity {
+    const char* text;
+    char character;
+};
+
+// Spellings for the characters that the markup itself uses, so that a label can show a tag.
+constexpr Entity kEntities[] = {
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&amp;", '&'},
 };
 
 // Tested in this order at each position; the first match is consumed.
@@ -43,11 +56,24 @@
     {"</blue>", TagEffect::BlueOff, 0},
 };
 
-// The only caller passes pos below text.size(), so the subtraction cannot wrap. The match ignores
-// case, so "<B>" acts like "<b>".
+// Both callers pass pos below text.size(), so the subtraction cannot wrap. The match ignores
+// case, so "<B>" acts like "<b>" and "&LT;" like "&lt;".
 bool StartsWithNoCase(const std::string& text, size_t pos, const char* prefix) {
     const size_t n = std::char_traits<char>::length(prefix);
     return text.size() - pos >= n && strncasecmp(text.c_str() + pos, prefix, n) == 0;
+}
+
+// Stores the character of the entity that starts at pos and moves pos past it. Any other '&' is
+// left to the caller as an ordinary character, so "R&D" needs no escaping.
+bool DecodeEntity(const std::string& text, size_t& pos, char& decoded) {
+    if (text[pos] != '&') return false;
+    for (const Entity& entity : kEntities) {
+        if (!StartsWithNoCase(text, pos, entity.text)) continue;
+        pos += std::char_traits<char>::length(entity.text);
+        decoded = entity.character;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -135,6 +161,13 @@
     size_t pos = 0;
     while (pos < text.size()) {
         if (ConsumeTag(text, pos)) continue;
+        // A decoded character joins the word and is not scanned again: "&lt;b&gt;" draws "<b>"
+        // and "&amp;lt;" draws "&lt;".
+        char decoded = '\0';
+        if (DecodeEntity(text, pos, decoded)) {
+            pendingWord_ += decoded;
+            continue;
+        }
         const char c = text[pos++];
         // A space ends the pending word. Several spaces in a row each draw a space, because only a
         // line start suppresses one.
